A Scout may run along an open line and strike at the end of it when range attacks are on, and RangeAttackCheck already knows this. BestCapture and IsSquareAttacked do not. The first misses an unprotected AI piece that an opponent Scout could take from a distance, and the second calls a square safe for the AI's Spy while a believed Scout stands down the line. Both should take such runs into account while range attacks are enabled, and answer as they do today when they are disabled. RangeAttackCheck's own results must not change.

BestCapture is documented as finding the most valuable unprotected AI piece that an opponent piece of the given rank can take next move. It has a branch for the Sergeant's lake crossing and then visits the power-square partners, but there is no branch for rkScout. A Scout therefore gets no credit for the strike that distinguishes it. IsSquareAttacked has the mirror gap: it tests enemy.StrongestRank and enemy.SpyAdjacent from NeighbourSummary, which covers neighbours and the short special moves, and then goes on to the unknown neighbours. A Scout several squares away appears in none of these.

The rule itself is already written down in RangeAttackCheck, which walks each orthogonal line over sdEmpty squares and looks at the first piece it meets. I cannot simply call it from the other two functions. It needs a TKnowledgeContext, while they receive only a TPositionContext, and it answers a different question, because it returns exchange codes for a Spy or a Scout. What all three need is the walk, so I move that into a small helper, LineEnd, and let each function judge the piece at the end. Writing the loop out two more times would leave three places to keep in agreement about lakes and the board edge.

LineEnd returns the first square that is not empty, which may be a piece, a lake square, a guard square or a position just outside the array. I let it return those last cases without a special value because PlaySquare already turns off-board and lake squares into nullptr. In BestCapture the square goes to consider, which takes arbitrary candidate squares and probably applies the rank and protection tests there, as it must for the Sergeant's landing square.

Take an opponent Scout on (5, 4), an AI piece believed a Spy on (5, 8) with no protector, and empty squares on rows 5 to 7 between them. Today BestCapture for rkScout on (5, 4) leaves victimRank at 0 and returns false if nothing else is in reach. With the run included, LineEnd from (5, 4) downwards along the column gives (5, 8), and the result is true with victimRank 10. If an AI General stands on (5, 6), the line ends there, a Scout does not beat it, and the answer stays false.

For the same position, IsSquareAttacked for rank 10 on (5, 8) currently passes both summary tests, and with no unknown or guessed opponent neighbours it ends up false for an ordinary threshold such as 100. Now it finds the Scout and returns true. I ask AttackBeats(rkScout, rank) before walking, so stronger ranks do not pay for four line walks. That test also covers an AI Scout when Aggression is on. The new check has to come before the PieceClass(rank) == 3 return, since rank 9 belongs to class 3 and would otherwise leave with false.

An adjacent Scout is met by both the neighbour scan and the line walk. That is harmless in IsSquareAttacked, and in BestCapture the same piece has the same value, so a second visit should not replace the first. One conservative effect remains: if a caller asks about a destination while the moving piece still stands on the line, that piece blocks the run. I accept this, because the functions read the board as it is.

RangeAttackCheck must come out the same. The old loop stops at sdNone or at the side's own piece, and the new form skips the direction when PlaySquare gives nullptr or the occupant is not other. For the Spy on (5, 8) it still returns code 2 with Direction 4 and Row 4, and a later direction still overwrites an earlier one.

Tests should pin the distant capture and the distant attack, each with an open line, a blocked line and RangeAttacksOff set to 1. A lake on the line deserves a case too, as does an AI Scout with Aggression on and off. The callers in guessrules.cpp and threats.cpp will notice the new true answers, which is the intended difference, though any recorded game expectations should still be checked.

@@ -21,6 +21,17 @@
     if (!TBoard::InArray(x, y)) return nullptr;
     const TBoardSquare& s = ctx.AIBoard.at(x, y);
     return s.Occupant == sdNone ? nullptr : &s;
+}
+
+// The first square from (x, y) along the step that is not empty: the piece a Scout's run would meet,
+// or the lake or guard square that ends the line, for which PlaySquare gives nullptr.
+TSquare LineEnd(TPositionContext& ctx, int x, int y, const TDirection& step) {
+    int cx = x + step.DX, cy = y + step.DY;
+    while (TBoard::InArray(cx, cy) && ctx.AIBoard.at(cx, cy).Occupant == sdEmpty) {
+        cx += step.DX;
+        cy += step.DY;
+    }
+    return {cx, cy};
 }
 
 void TakeStrongest(TNeighbourSummary& n, const TBoardSquare& s, int rank, int x, int y) {
@@ -279,6 +290,13 @@
     const TNeighbourSummary enemy = NeighbourSummary(ctx, x, y, sdOpponent);
     if (enemy.StrongestRank >= 1 && enemy.StrongestRank <= 10 && AttackBeats(enemy.StrongestRank, rank)) return true;
     if (rank == rkMarshal && enemy.SpyAdjacent != 0) return true;
+    // A believed Scout may run to the square from a distance.
+    if (ctx.Options->RangeAttacksOff == 0 && AttackBeats(rkScout, rank))
+        for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
+            const TSquare end = LineEnd(ctx, x, y, DirectionOrder[d]);
+            const TBoardSquare* s = PlaySquare(ctx, end.X, end.Y);
+            if (s != nullptr && s->Occupant == sdOpponent && s->BelievedRank == rkScout) return true;
+        }
     if (PieceClass(rank) == 3) return false;
     const int32_t value = PieceValue(ctx, x, y, rank, sdAI);
     uint8_t count = 0, percent = 0;
@@ -318,6 +336,11 @@
         }
     if (rank == rkSergeant && ctx.Options->BarrierMovesOff == 0 && OnGrid(x, y) && AIBarrierCrossings[x][y].Valid != 0)
         consider(AIBarrierCrossings[x][y].X, AIBarrierCrossings[x][y].Y);
+    if (rank == rkScout && ctx.Options->RangeAttacksOff == 0)
+        for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
+            const TSquare end = LineEnd(ctx, x, y, AIDirectionTables[d]);
+            consider(end.X, end.Y);
+        }
     ForEachPowerPartner(x, y, consider);
     return found;
 }
@@ -376,24 +399,16 @@
     uint8_t code = 0;
     if (ctx.Options->RangeAttacksOff == 1 || !TBoard::InArray(x, y)) return code;
     const int other = OppositeSide(side);
-    const TBoard& board = ctx.AIBoard;
     for (int k = 1; k <= 4; ++k) {
-        const int dx = DirectionOrder[DirOrthogonal + k - 1].DX, dy = DirectionOrder[DirOrthogonal + k - 1].DY;
-        for (int cx = x + dx, cy = y + dy;; cx += dx, cy += dy) {
-            if (!TBoard::InArray(cx, cy)) break;
-            const TBoardSquare* s = &board.at(cx, cy);
-            if (s->Occupant == sdNone || s->Occupant == side) break;
-            if (s->Occupant == sdEmpty) continue;
-            if (s->Occupant == other && s->BelievedRank == rkScout) {
-                if (rank == rkSpy) {
-                    code = 2;
-                } else if (rank == rkScout) {
-                    code = EqualTradeCode(ctx, {x, y}, {cx, cy}, rkScout, side);
-                }
-                found = {static_cast<uint8_t>(k), static_cast<uint8_t>(cy), rkScout, s->PieceId, s->Status};
-            }
-            break;
-        }
+        const TSquare end = LineEnd(ctx, x, y, DirectionOrder[DirOrthogonal + k - 1]);
+        const TBoardSquare* s = PlaySquare(ctx, end.X, end.Y);
+        if (s == nullptr || s->Occupant != other || s->BelievedRank != rkScout) continue;
+        if (rank == rkSpy) {
+            code = 2;
+        } else if (rank == rkScout) {
+            code = EqualTradeCode(ctx, {x, y}, end, rkScout, side);
+        }
+        found = {static_cast<uint8_t>(k), static_cast<uint8_t>(end.Y), rkScout, s->PieceId, s->Status};
     }
     return code;
 }
